The test of how engine signals reach the control's listeners counts notifications only after the whole sequence, so a notification sent twice can hide one that is lost. It also starts capturing messages too late to show that a playlist item skipped with a failure listener set raises no error. Each engine signal should be checked as it arrives, and a skip handled by the listener should be shown to stay silent.

The present test fires the state, volume, position, duration, item and cover signals in one run, then skips an item, and only after that compares `states.count()`, `positions.count()` and `mediaChanges` with 2. Those totals prove how many notifications came out, but not which signal produced them. The comment above them says that more than one engine signal feeds each count, and the totals alone do not establish that.

Suppose the control announced `stateChanged` twice for the engine's state signal and not at all for `volumeChanged`. The final count is still 2, so the present lines pass although a volume change never reaches the screen. If the count is read right after `AnnounceState()`, the same fault gives 2 where 1 is expected, and the test fails at the signal that misbehaves. A swap between pairs can hide in the same way: if volume fed `positions` and duration fed `states`, both totals would still be 2. With a check after each signal, `states.count()` is 1 instead of 2 after `volumeChanged`.

The second weakness is the message capture, which begins only after `OnItemFailure` is cleared. The header says that this callback is raised instead of an error, yet the skip of `"a.mp4"` runs with no capture alive. If the control called the listener and also showed a message, `ShowMessage` would open a modal box and block the run, because no stand-in sink is in place. Starting the capture before the first signal turns that fault into an ordinary failed expectation: `messages.texts` must be empty after the handled skip. The same capture then serves the part without a listener. There I also read it after the skip and again after `failed`, so the two texts are tied to their own signals and not only to their order.

I considered splitting the test into one case per signal, but every case would repeat the spies and callbacks, and the sequence itself is useful. Resetting the counters between signals is another option, but it would lose the totals. Running counts keep both: the intermediate checks say which signal fed which listener, and the existing checks for 2 still catch a later signal that leaks into an earlier listener. A cover change that also announced a state, for example, would make the final `states.count()` 3. So those totals and their comment stay as they are.

The new expectations rest on contracts that the header states: state and volume feed `stateChanged`, position and length feed `positionChanged`, and an item change or a known cover raises `OnMediaChange`. The present checks already read the counts without running an event loop, so the notifications arrive synchronously and can be read between signals. I leave the kind of the captured messages unchecked, because how the control picks it still has to be confirmed in its implementation. Nothing outside this test needs to change.

@@ -49,23 +49,38 @@
     control.OnMediaChange = [&] { ++mediaChanges; };
     control.OnItemFailure = [&](const QString& message) { skipped << message; };
 
+    // Captures from the start, so that an error shown beside a listener's call is seen too.
+    MessageCapture messages;
+
+    // Counted after each signal: a signal told twice must not make up for one that is lost.
     engine->AnnounceState();
+    EXPECT_EQ(states.count(), 1);
     emit engine->volumeChanged();
+    EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(positions.count(), 0);
     engine->AnnouncePosition();
+    EXPECT_EQ(positions.count(), 1);
     emit engine->durationChanged(12);
+    EXPECT_EQ(positions.count(), 2);
+    EXPECT_EQ(mediaChanges, 0);
     engine->ChangeMedia();
+    EXPECT_EQ(mediaChanges, 1);
     emit engine->coverArtChanged(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_EQ(mediaChanges, 2);
+    EXPECT_TRUE(skipped.isEmpty());
     engine->SkipItem(QStringLiteral("\"a.mp4\" cannot be played"));
     // Counts of two mean that more than one of the engine signals above feeds each of these.
     EXPECT_EQ(states.count(), 2);
     EXPECT_EQ(positions.count(), 2);
     EXPECT_EQ(mediaChanges, 2);
     EXPECT_EQ(skipped, QStringList{"\"a.mp4\" cannot be played"});
+    // The listener is told instead of an error, not besides one.
+    EXPECT_TRUE(messages.texts.isEmpty());
 
     // Without a listener a skipped item is told as an error, like any failure.
     control.OnItemFailure = nullptr;
-    MessageCapture messages;
     engine->SkipItem(QStringLiteral("skipped"));
+    EXPECT_EQ(messages.texts, QStringList{"skipped"});
     emit engine->failed(QStringLiteral("failed"));
     // Once the callback is cleared, both the skipped item and the failure reach the message
     // capture, in order.
